The lookup field test says that a grid reads rows without moving to them, but it takes each such reading from the row that is already current. A row reader that ignored its row and used the current one would still pass. The test should read rows other than the current one, expect each row's own name, and confirm that the cursor stays where it was.

For each code, the loop in this test appends a row, posts it, and compares the lookup text with `LookupName`. It then builds a `MemTable::RowReader` on `c.table->CurrentRow()` and repeats the comparison. The comment says that a grid reads rows without moving to them, yet the row given to the reader is the one the cursor stands on. Both readings therefore have the same correct answer, and the second says nothing about whether the reader's row was used.

Take `PolarName`, where `count` is 2. Suppose a `RowReader` had no effect at all. In the present lines, code 0 is posted, the current row shows the name of code 0, and the reader check passes because the field falls back to that same row. Code 1 goes the same way. The row with code 2 is then posted and shows "", and no reader is involved there. With the new lines, the cursor stands on the code 2 row while readers are opened on the rows of codes 0 and 1. The faulty reader would give key 2 and an empty name for both, so the key and name checks fail. A working reader gives 0 and 1 with their names.

I keep the handle of each row as it is posted and do the real check once the row with the missing code is current. That row is a good place for the cursor, because its name is empty and cannot be confused with any existing name. Taking the rows from `Snapshot()` is the obvious alternative, but two of the cases can share one table, and the snapshot would then also contain rows posted by an earlier case. Handles collected per case avoid that. They stay valid until the table closes, even if the row is deleted, so holding them across later appends is safe.

The existing reading through a reader on the current row stays, since it is a legitimate case of its own; only its comment has to change. Beside the name I compare the key, because it tells a reader on the wrong row apart from a lookup that fails. After the readers are gone, the current row must still be the same handle and its name must still be empty. This pins down that a reader neither moves the cursor nor leaves its override behind.

The opposite direction matters too: the row without a name has to read as empty while the current row has one. For that I make the row of code 0 current with `GotoRow` and open a reader on the row with the missing code. The reader sits in its own block, so the last comparison sees the name of code 0 through the cursor again. `GotoRow` runs the table's scroll rule, which should be harmless here because every row is already posted.

@@ -591,14 +591,17 @@
         // Codes run from 0 without gaps in these tables, so the row count is also the first Code
         // that does not exist: 2 for PolarName, 17 for DiSEqC_11Mode.
         const int count = c.names->RecordCount();
+        // The rows of this case by code. Cases share tables, so a table can hold other rows too.
+        std::vector<RowHandle> rows;
         for (int code = 0; code < count; ++code) {
             c.table->Append();
             c.key->SetAsInteger(code);
             c.table->Post();
+            rows.push_back(c.table->CurrentRow());
             // First reading, through the table's current row.
             EXPECT_EQ(c.lookup->AsString(), LookupName(*c.names, code)) << code;
-            // A grid reads rows without moving to them.
-            MemTable::RowReader reader(*c.table, c.table->CurrentRow());
+            // Second reading, through a reader on that same row.
+            MemTable::RowReader reader(*c.table, rows.back());
             EXPECT_EQ(c.lookup->AsString(), LookupName(*c.names, code)) << code;
         }
         c.table->Append();
@@ -607,6 +610,25 @@
         c.key->SetAsInteger(count);
         c.table->Post();
         EXPECT_EQ(c.lookup->AsString(), "") << "a code with no row shows nothing";
+
+        // A grid reads rows without moving to them. The cursor stands on the row without a name, so
+        // a reader that fell back to the current row would fail for every code.
+        const RowHandle unnamed = c.table->CurrentRow();
+        for (int code = 0; code < count; ++code) {
+            MemTable::RowReader reader(*c.table, rows[static_cast<size_t>(code)]);
+            EXPECT_EQ(c.key->AsInteger(), code);
+            EXPECT_EQ(c.lookup->AsString(), LookupName(*c.names, code)) << code;
+        }
+        EXPECT_EQ(c.table->CurrentRow(), unnamed) << "a reader moved the cursor";
+        EXPECT_EQ(c.lookup->AsString(), "") << "a reader's row outlived the reader";
+
+        // The other way round: the row without a name, read while a row with one is current.
+        c.table->GotoRow(rows.front());
+        {
+            MemTable::RowReader reader(*c.table, unnamed);
+            EXPECT_EQ(c.lookup->AsString(), "");
+        }
+        EXPECT_EQ(c.lookup->AsString(), LookupName(*c.names, 0));
     }
 }
 
